The tests for a failed load and for an empty file each prepare the same good red picture, disable the Apply button, preview an entry that fails, and then repeat nearly the same checks on the error box, hourglass, labels and preview bitmap. The two copies have drifted: only the failed-load test confirms that the good preview itself raises no error. State the common sequence and checks once, so both tests hold to the same standard, including that confirmation. Building a single-colour test bitmap should not need a per-pixel callback each time. No existing check may be lost.

The failed-load test and the empty-file test have the same skeleton. Both write a red 200 x 100 good.bmp, preview it, disable ButtonApply, preview an entry that must fail, and then inspect what is left. The inspection is mostly the same too: one message in the recorder, no hourglass under the box, no override cursor afterwards, Image1 at QRect(98, 96, 200, 100), the captions of good.bmp, ButtonApply still disabled, and an empty preview bitmap.

The two copies have drifted in one way that matters. The failed-load loop asserts that lastError() is empty right after the good preview. The empty-file loop does not: it previews the good picture and then clears errors.messages and errors.cursorShownWithBox. If the good preview reported an error there, that clearing would discard it, and the cause would surface only indirectly, through whichever later checks happened to fail.

The cause is where the recorder is cleared. In the empty-file loop the clearing has to remove the previous pass's message, but it sits after the good preview, so it also removes anything that preview reported. The failed-load loop clears at the end of each pass, which leaves the good preview's outcome open to the assertion. That is the better order, and it is the one I keep.

I put the common part into a fixture member, failAfterGoodPreview, which takes the entry and the full text the box must show. It prepares the good picture, asserts that no error came from it, disables ButtonApply, previews the entry, checks everything both tests check today, and clears the recorder last. A fixture member fits because the sequence needs sandbox, form, errors and previewBitmap(), and all of these are already reachable there.

What stays in each test is what sets it apart. After a failed load, Image1 still holds a 200 x 100 picture and the panel shows kRed at (150, 150). After an empty file, Image1 has no picture and the panel shows kInnerPanel at (150, 150) and at (0, 0). With the common lines gone, each test body reads as the answer to one question: what happened to the picture.

Two checks exist only in the failed-load test: that Label3 is visible and that the list box still has its last row selected. They would probably hold for empty files as well, but the empty-file test has never claimed them. I leave them where they are, because this work is about saying the same thing once and not about asserting new behaviour of the failure path.

The alternative is to merge both tests into one table with a column for whether the picture survives. I decide against it. The two tests describe different outcomes under different names, and a flag in the table would bring branching into the checks. A shared helper with two short callers keeps the names meaningful and needs no condition.

Moving assertions into a helper has a known trap. A failing ASSERT_EQ in a void function returns from that function only, so the calling test would carry on with a form in an unexpected state. Today such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the helper's comment tells the next caller to do the same.

The message argument needs care because the two tests express it differently. The failed-load table holds messages without the closing full stop and passes them through velmora::withFullStop, while the empty-file test compares with a literal that already ends in one. The helper takes the text exactly as the box shows it, so the first caller keeps its withFullStop call and the second passes its literal unchanged.

Take empty.bmp, the second pass of the empty-file loop. Under the present lines the recorder still holds "Invalid floating point operation." from empty.jpg when good.bmp is previewed, and the clearing then brings the count to 0. The failing preview raises it to 1, and the size check passes. Under the new lines the recorder is already empty when the pass starts, lastError() is confirmed to be "" after good.bmp, and the failing preview again brings the count to 1.

For a failed load, take an entry whose message is "Bitmap image is not valid". The full-stop rule adds a stop when the last character sorts after ".", so both the present lines and the new ones expect "Bitmap image is not valid." as the only message. The geometry, the captions and the kRed pixel are compared with the same values as now. The one difference is that most of these comparisons run inside the helper, so a failure reports a line there; the SCOPED_TRACE in each loop still names the entry.

The helper writes good.bmp on every call, where each test now writes it once before its loop. The contents are identical each time, and Sandbox::writeFile probably just overwrites an existing file, so this costs a small write per pass. In return the picture's size and colour stand beside the geometry, the caption and the name that depend on them. Keeping the path in each test would leave that link spread over two places again.

The single-colour bitmaps are a smaller repetition of the same sort. The good picture, first.bmp, second.bmp and the 1 x 1 bitmap that supplies the 54 header bytes of the huge file all pass bmp24 a lambda that ignores both coordinates. A small solidBmp24 takes the colour and makes that lambda once. It delegates to bmp24, so the bytes are the same: first.bmp is still 10 x 10 in 0x00FF00, and the huge file's header still starts from a black pixel's bitmap. Pictures whose colour depends on the position keep using bmp24 directly.

No new test is needed, since these are the tests. What they should pin down afterwards is everything they pin down now, plus an error-free good preview before each empty file. When reviewing, I would compare the old checks with the helper and the two bodies one by one, because a check lost in such a move makes no noise. The program itself is untouched, and the helper is built from checks that already stand in these tests.

@@ -76,6 +76,12 @@
         s += row;
     }
     return s;
+}
+
+// The same kind of BMP in one colour (0xRRGGBB).
+std::string solidBmp24(int width, int height, std::uint32_t colour)
+{
+    return bmp24(width, height, [colour](int, int) { return colour; });
 }
 
 // Four quarters: red, green / blue, yellow.
@@ -157,6 +163,34 @@
     QImage shownPreview() { return form->PanelImage_Inner->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     std::string lastError() const { return errors.messages.empty() ? std::string() : errors.messages.back(); }
+
+    // Previews a red 200 x 100 picture, then an entry whose preview fails with the box text
+    // `box`, and checks what such a failure leaves behind. What became of the shown picture is
+    // the caller's to check. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void failAfterGoodPreview(const std::string& entry, const std::string& box)
+    {
+        preview(sandbox.writeFile("good.bmp", solidBmp24(200, 100, 0xFF0000)));
+        ASSERT_EQ(lastError(), "");
+        form->ButtonApply->setEnabled(false);
+
+        preview(entry);
+        ASSERT_EQ(errors.messages.size(), 1u);
+        EXPECT_EQ(errors.messages[0], box);
+        EXPECT_FALSE(errors.cursorShownWithBox[0]) << "the hourglass was still up under the error box";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+        EXPECT_EQ(form->Image1->geometry(), QRect(98, 96, 200, 100));
+        EXPECT_EQ(form->Label5->caption(), QStringLiteral("good.bmp"));
+        EXPECT_EQ(form->Label3->caption(), QStringLiteral("( 200 x 100 ) pixels"));
+        EXPECT_FALSE(form->ButtonApply->isEnabled());
+        // The old bitmap is gone: a new empty one stands in its place.
+        ASSERT_TRUE(previewBitmap());
+        EXPECT_TRUE(previewBitmap()->empty());
+
+        // Cleared last, so that an error of the next good preview is seen.
+        errors.messages.clear();
+        errors.cursorShownWithBox.clear();
+    }
 };
 
 TEST_F(Preview, BitmapIsShownFittedAndDescribed)
@@ -248,7 +282,7 @@
 TEST_F(Preview, HugeBitmapIsSampledNotLoaded)
 {
     const int side = 20000;
-    std::string header = bmp24(1, 1, [](int, int) { return 0u; }).substr(0, 54);
+    std::string header = solidBmp24(1, 1, 0x000000).substr(0, 54);
     const std::uint32_t bytes = std::uint32_t(side) * std::uint32_t(side) * 3;
     for (int i = 0; i < 4; ++i) {
         header[std::size_t(2 + i)] = char((bytes + 54) >> (8 * i) & 0xFF);
@@ -306,7 +340,6 @@
 
 TEST_F(Preview, FailedLoadKeepsThePreviousPreview)
 {
-    const std::string good = sandbox.writeFile("good.bmp", bmp24(200, 100, [](int, int) { return 0xFF0000u; }));
     const std::string missing = sandbox.path("gone.jpg");
     const struct {
         std::string entry;
@@ -322,29 +355,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        preview(good);
-        ASSERT_EQ(lastError(), "");
-        form->ButtonApply->setEnabled(false);
-
-        preview(c.entry);
-        ASSERT_EQ(errors.messages.size(), 1u);
-        EXPECT_EQ(errors.messages[0], velmora::withFullStop(c.message));
-        EXPECT_FALSE(errors.cursorShownWithBox[0]) << "the hourglass was still up under the error box";
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(failAfterGoodPreview(c.entry, velmora::withFullStop(c.message)));
 
         EXPECT_EQ(form->Image1->picture().size(), QSize(200, 100));
-        EXPECT_EQ(form->Image1->geometry(), QRect(98, 96, 200, 100));
         EXPECT_EQ(shownPreview().pixel(150, 150), kRed);
-        EXPECT_EQ(form->Label5->caption(), QStringLiteral("good.bmp"));
-        EXPECT_EQ(form->Label3->caption(), QStringLiteral("( 200 x 100 ) pixels"));
         EXPECT_TRUE(form->Label3->isVisibleTo(form.get()));
-        EXPECT_FALSE(form->ButtonApply->isEnabled());
-        // The old bitmap is gone: a new empty one stands in its place.
-        ASSERT_TRUE(previewBitmap());
-        EXPECT_TRUE(previewBitmap()->empty());
         EXPECT_EQ(form->ListBox1->itemIndex(), form->ListBox1->count() - 1);
-        errors.messages.clear();
-        errors.cursorShownWithBox.clear();
     }
 }
 
@@ -359,38 +375,23 @@
 
 TEST_F(Preview, EmptyFileClearsThePictureButKeepsTheLabels)
 {
-    const std::string good = sandbox.writeFile("good.bmp", bmp24(200, 100, [](int, int) { return 0xFF0000u; }));
     for (const char* name : {"empty.jpg", "empty.bmp"}) {
         SCOPED_TRACE(name);
-        preview(good);
-        form->ButtonApply->setEnabled(false);
-        errors.messages.clear();
-        errors.cursorShownWithBox.clear();
-
-        preview(sandbox.writeFile(name, ""));
-        ASSERT_EQ(errors.messages.size(), 1u);
-        EXPECT_EQ(errors.messages[0], "Invalid floating point operation.");
-        EXPECT_FALSE(errors.cursorShownWithBox[0]);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            failAfterGoodPreview(sandbox.writeFile(name, ""), "Invalid floating point operation."));
 
         // Image1 already holds the new, empty picture at the old size and place.
         EXPECT_FALSE(form->Image1->hasPicture());
-        EXPECT_EQ(form->Image1->geometry(), QRect(98, 96, 200, 100));
         const QImage shown = shownPreview();
         EXPECT_EQ(shown.pixel(150, 150), kInnerPanel);
         EXPECT_EQ(shown.pixel(0, 0), kInnerPanel);
-        EXPECT_EQ(form->Label5->caption(), QStringLiteral("good.bmp"));
-        EXPECT_EQ(form->Label3->caption(), QStringLiteral("( 200 x 100 ) pixels"));
-        EXPECT_FALSE(form->ButtonApply->isEnabled());
-        ASSERT_TRUE(previewBitmap());
-        EXPECT_TRUE(previewBitmap()->empty());
     }
 }
 
 TEST_F(Preview, RunsOnlyWhenTheUserChangesTheSelection)
 {
-    const std::string first = sandbox.writeFile("first.bmp", bmp24(10, 10, [](int, int) { return 0x00FF00u; }));
-    const std::string second = sandbox.writeFile("second.bmp", bmp24(20, 10, [](int, int) { return 0x0000FFu; }));
+    const std::string first = sandbox.writeFile("first.bmp", solidBmp24(10, 10, 0x00FF00));
+    const std::string second = sandbox.writeFile("second.bmp", solidBmp24(20, 10, 0x0000FF));
     form->ListBox1->items().append(first);
     form->ListBox1->items().append(second);
     form->show();
